The frame builders in this file each place their bytes by hand. `transferSingle`, `transferFirst` and `transferNext` carry pieces of the same message, yet each has its own offsets and its own padding, and `erase` and `specify` repeat the same steps. The request templates also spell their codes as plain numbers, and nothing here holds them to `canmsg.h`, so the two could drift apart unnoticed.

Please describe the transfer message and the 32-bit requests once each, and make the build fail when a template's codes disagree with `canmsg.h`. Every frame must keep exactly the bytes it has today.

The three transfer builders all describe one thing. `bootframe.h` says that a block of firmware travels as one message, B4 C4 followed by the data, which is cut into a single frame or into a first frame and consecutive frames. The present code never expresses that message. Each builder works out for itself which bytes of it land where.

The differences are small, but they have to be read carefully. `transferSingle` lists both bytes of `BootReq_TRANSFER` and four `Pad` values, then overwrites some of them from index 4. `transferFirst` lists the same two bytes one position later and calls `at` three times. `transferNext` starts from zeros and overwrites all six of them from index 2. So there are three ways to reach the same padding, and the number 2 stands for the request bytes in one place and for a frame position in another.

`erase` and `specify` have a milder form of the same problem. Both copy a template through `request`, write a 32-bit value with `bootPutU32` at byte 4 and return the frame. Only the template and the name of the value differ. `verify` uses byte 4 as well, but with `bootPutU16`, because its argument is a 16-bit checksum.

The second weakness concerns the templates. `BootReq_ERASE` is written in the header as 0x06, 0xB4, 0x42 and so on, while `canmsg.h` names the same codes `BootPci_SINGLE`, `BootSid_PROG` and `BootFn_ERASE`. If somebody changed `BootFn_ERASE` to 0x43, the template would still hold 0x42 and this file would still compile. `canmsg.h` is shared with the machine simulator, so such a disagreement would probably surface only when a test or a node rejects a frame.

For the transfer I want one function that answers what byte `i` of the message is. Below `HeadSize` it is a byte of `BootReq_TRANSFER`; from there on it is the block byte at `i - HeadSize`, and `at` already supplies 0xFF past the end of the buffer. A second function, `putMessage`, fills a frame from a given position to its last byte with consecutive message bytes. Each builder then states only its header bytes, where the message starts in the frame, and which message byte comes first.

With that in place the builders differ in exactly what the protocol makes different. The single frame starts the message at byte 2, from message byte 0. The first frame needs byte 2 for the low part of the length, so it starts the message at byte 3, again from message byte 0. A next frame starts at byte 2 again, from message byte `HeadSize + pt`, because `pt` counts bytes of the block and not of the message. The signature of `transferNext` therefore keeps its meaning, and `TransferBuf`, which passes `pt` and its packet counter, does not have to change.

Take the node address 0x21 and a block of the five bytes 01 02 03 04 05. Today `transferFirst` computes a length of 7 and returns 21 10 07 B4 C4 01 02 03. `transferNext` with `pt` 3 and `sn` 1 returns 21 21 04 05 FF FF FF FF. Under the new code the first frame writes message bytes 0 to 4 from frame byte 3, which are B4 C4 01 02 03. The next frame starts at message byte 5, which is block byte 3, so it carries 04 05 and then four bytes of padding. Both frames are identical to the present ones.

The single frame deserves the same check, because its loop stops at `n` today while `putMessage` always runs to the end of the frame. For the block AA BB the present code returns 21 04 B4 C4 AA BB FF FF. The new code writes message bytes 0 to 5, and the last two lie past the block, so they come out as 0xFF. If a buffer holds more than `SingleMax` bytes, six message bytes are still only the two request bytes and the first four data bytes, and `n` still limits the count in byte 1. An empty buffer gives a count of 2 and four bytes of padding, as it does now.

For the templates I prefer `static_assert` over composing the frames from the `BootCode` names at run time. The templates are public constants in `bootframe.h`, and callers such as the query action pass them to `Boot::request` directly, so they have to remain as they are. They are `constexpr`, and reading an element of a constant `std::array` is allowed in a constant expression, so the comparison costs nothing at run time. The file already guards its CRC table in this way, so the style is familiar here.

`isTemplate` compares the protocol control byte, the service id and the function id. It leaves out the address, which `request` supplies, and the bytes from 4 onwards, which are arguments or text rather than codes with a name in `canmsg.h`. The transfer head gets its own check, since it is a two-byte array and not a frame. I also want to tie `SingleMax` and `MaxBlock` to the head size: two request bytes plus `SingleMax` must equal the 6 in `BootPci_SINGLE`, and plus `MaxBlock` they must equal 0xFFF, the largest value of a 12-bit length. All of these hold with the present values.

I considered a small writer class with a cursor that appends bytes, 16-bit values and 32-bit values. It would cover `verify` too, but it would replace the templates' role for the simple requests and bring in more machinery than seven short functions need. A plain helper for the 32-bit argument is enough for `erase` and `specify`, and `verify` only needs to share the named argument position. I leave the masking of the length to 12 bits untouched, because changing what happens to an oversized block would be a different task.

Since no output changes, the existing frame comparisons in the tests are the right safety net. If I add to them, I would pin the transfer frames at the sizes where the layout turns: 0, 4 and 5 bytes, and a block whose last next frame is partly padded. The 300-byte example in the comment is also worth a case, because its length of 302 puts a 1 in the low nibble of byte 1 and 0x2E in byte 2. The template checks need no test of their own, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the eight-byte frames of a boot protocol addressed to a node by `nad`. Simple requests
- * come from templates, with their argument at byte 4. A transfer is split into a single frame, or
- * into a first frame followed by numbered next frames. crc16 gives the CRC-16/XMODEM checksum that
- * is sent with verify.
+ * come from templates, with their argument at byte 4; the compiler checks the templates against the
+ * codes of canmsg.h. A transfer is one message, the two request bytes and the block, which is cut
+ * into a single frame, or into a first frame followed by numbered next frames. crc16 gives the
+ * CRC-16/XMODEM checksum that is sent with verify.
  */
 #include "bootframe.h"
 
@@ -29,6 +30,49 @@
 
 // Bytes past the buffer's end read as 0xFF padding.
 quint8 at(const QByteArray& buf, int i) { return i < buf.size() ? quint8(buf.at(i)) : Pad; }
+
+// Byte positions in a request frame: the service id, and the argument behind the function id.
+constexpr size_t SidAt = 2;
+constexpr size_t ArgAt = 4;
+
+// The templates write their codes as plain numbers; these checks hold them to canmsg.h.
+constexpr bool isTemplate(const BootFrame& f, BootCode sid, BootCode fn)
+{
+    return f[1] == BootPci_SINGLE && f[SidAt] == sid && f[SidAt + 1] == fn;
+}
+static_assert(isTemplate(BootReq_QUERY, BootSid_QUERY, BootFn_QUERY), "query template");
+static_assert(isTemplate(BootReq_TO_BOOT, BootSid_TO_BOOT, BootFn_TO_BOOT), "to-boot template");
+static_assert(isTemplate(BootReq_TO_APP, BootSid_PROG, BootFn_TO_APP), "to-app template");
+static_assert(isTemplate(BootReq_ERASE, BootSid_PROG, BootFn_ERASE), "erase template");
+static_assert(isTemplate(BootReq_SPECIFY, BootSid_PROG, BootFn_SPECIFY), "specify template");
+static_assert(isTemplate(BootReq_VERIFY, BootSid_PROG, BootFn_VERIFY), "verify template");
+
+// The request bytes at the head of the transfer message, which its length counts as well.
+constexpr int HeadSize = int(BootReq_TRANSFER.size());
+static_assert(BootReq_TRANSFER[0] == BootSid_PROG && BootReq_TRANSFER[1] == BootFn_TRANSFER, "transfer head");
+static_assert(HeadSize + Boot::SingleMax == BootPci_SINGLE, "a full single frame");
+static_assert(HeadSize + Boot::MaxBlock == 0xFFF, "the longest block fills the 12 length bits");
+
+// Byte i of the transfer message: the request bytes, then the block, then padding.
+quint8 messageByte(const QByteArray& buf, int i)
+{
+    return i < HeadSize ? BootReq_TRANSFER[size_t(i)] : at(buf, i - HeadSize);
+}
+
+// Fills the frame from byte `start` to its end with the message from its byte `from` on.
+void putMessage(BootFrame& f, size_t start, const QByteArray& buf, int from)
+{
+    for (size_t i = start; i < f.size(); ++i)
+        f[i] = messageByte(buf, from + int(i - start));
+}
+
+// A request whose argument is one 32-bit value.
+BootFrame requestU32(const BootFrame& tmpl, quint8 nad, quint32 value)
+{
+    BootFrame f = Boot::request(tmpl, nad);
+    bootPutU32(&f[ArgAt], value);
+    return f;
+}
 }
 
 quint16 crc16(const QByteArray& data)
@@ -50,53 +94,48 @@
 
 BootFrame erase(quint8 nad, quint32 size)
 {
-    BootFrame f = request(BootReq_ERASE, nad);
-    bootPutU32(&f[4], size);
-    return f;
+    return requestU32(BootReq_ERASE, nad, size);
 }
 
 BootFrame specify(quint8 nad, quint32 addr)
 {
-    BootFrame f = request(BootReq_SPECIFY, nad);
-    bootPutU32(&f[4], addr);
-    return f;
+    return requestU32(BootReq_SPECIFY, nad, addr);
 }
 
 BootFrame verify(quint8 nad, quint16 crc)
 {
     BootFrame f = request(BootReq_VERIFY, nad);
-    bootPutU16(&f[4], crc);
+    bootPutU16(&f[ArgAt], crc);
     return f;
 }
 
 BootFrame transferSingle(quint8 nad, const QByteArray& buf)
 {
     // Only the first SingleMax bytes are carried; byte 1 counts them plus the two request bytes,
-    // and unused data bytes stay 0xFF.
+    // and unused data bytes are padded with 0xFF.
     const int n = qMin(buf.size(), SingleMax);
-    BootFrame f{nad, quint8(n + 2), BootReq_TRANSFER[0], BootReq_TRANSFER[1], Pad, Pad, Pad, Pad};
-    for (int i = 0; i < n; ++i)
-        f[size_t(4 + i)] = quint8(buf.at(i));
+    BootFrame f{nad, quint8(HeadSize + n)};
+    putMessage(f, SidAt, buf, 0);
     return f;
 }
 
 BootFrame transferFirst(quint8 nad, const QByteArray& buf)
 {
-    const int len = buf.size() + 2;
+    const int len = HeadSize + int(buf.size());
     // The length covers the data plus the two request bytes, with its upper four bits added to the
-    // first-frame marker: 300 bytes give 302, so byte 1 is BootPci_FIRST + 1 and byte 2 is 0x2E,
-    // followed by three data bytes.
-    return {nad, quint8(BootPci_FIRST + ((len >> 8) & 0x0F)), quint8(len & 0xFF), BootReq_TRANSFER[0],
-            BootReq_TRANSFER[1], at(buf, 0), at(buf, 1), at(buf, 2)};
+    // first-frame marker: 300 bytes give 302, so byte 1 is BootPci_FIRST + 1 and byte 2 is 0x2E.
+    // The message therefore starts one byte later, which leaves room for three data bytes.
+    BootFrame f{nad, quint8(BootPci_FIRST + ((len >> 8) & 0x0F)), quint8(len & 0xFF)};
+    putMessage(f, SidAt + 1, buf, 0);
+    return f;
 }
 
 BootFrame transferNext(quint8 nad, const QByteArray& buf, int pt, int sn)
 {
     // Only the low four bits of sn go into byte 1, so sequence numbers repeat after 16; six bytes
     // from offset pt follow, padded past the end.
-    BootFrame f{nad, quint8(BootPci_NEXT + (sn & 0x0F)), 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        f[size_t(2 + i)] = at(buf, pt + i);
+    BootFrame f{nad, quint8(BootPci_NEXT + (sn & 0x0F))};
+    putMessage(f, SidAt, buf, HeadSize + pt);
     return f;
 }
 
